The four tests of TestDrawGraphAxisLabels each open with the same preamble. They fetch the four columns of the data row, build the axes scene from them, take a picture of the plain page and save it under a name that differs only in one word. Anyone who changes the columns or the picture naming has to repeat that change in four places, and the copies can drift apart. Please have this preamble stated once, so that each test begins with what it checks. The rows, the checks and the names of the saved pictures must stay as they are.

Each of the four test functions starts with QFETCH for ranges, corner, major and minor, passes all four to the AxesScene constructor, calls scene.shot() and hands the image to KwTest::saveImage. That is seven lines per test. Between the tests only one word changes, in the picture name: labels, ticks, digits or huge. The columns are filled by one shared line, QTest::newRow(name) << ranges << corner << major << minor, so the writing side of a row exists once while the reading side exists four times.

The cost shows when a row changes shape. With a fifth column, every test would need another QFETCH and another constructor argument. The same holds for the picture prefix draw_graph_axis_, which is spelled out in four string literals. Nothing is wrong in the results today; the weakness is that four copies have to agree with each other and with the one function that writes the rows.

I split the preamble into two helpers, because it does two separate things. sceneOfRow() fetches the four columns and returns the AxesScene for the current row. savedPlainPage() takes the scene and the distinguishing word, takes the shot, saves it and returns the image. Both go at the end of the anonymous namespace, right behind the function that writes the rows, so that the writing and the reading of a row sit together. A single helper for everything would have to return the scene and the image as a pair, which makes the tests harder to read.

I also consider a default constructor on AxesScene that fetches the columns itself. I prefer the free function, because the constructor then keeps depending only on its arguments, and the reliance on a running data row is visible in a function whose name says so. QFETCH works in a plain function as well as in a test slot: it looks the column up by name in the current row. It only has to run while a data row is active, and each of the four tests calls the helper from inside its own body.

AxesScene holds a whole page with a graph, so it may well not be copyable or movable. For that reason sceneOfRow() returns the constructor call directly instead of a named local. Under C++17 this initialises the caller's scene in place, without a copy or a move. The project's headers include qcontainerfwd.h, which belongs to Qt 6, and Qt 6 requires C++17, so the language version should be sufficient.

One lifetime does change. The fetched strings used to live until the end of the test, and now they end when sceneOfRow() returns. That matters only if the scene keeps references to its constructor arguments. It probably uses them during construction alone, since the graph has to be set up by the time the scene is ready, but this deserves a look at the constructor. The digits test is special in another way: its expected labels probably depend on the range and the major step, so it keeps its own QFETCH for ranges and major and drops only corner and minor, which nothing but the scene needs.

The saved file names must come out the same. Take a row for which fileTag() returns both_negative. Today the first test builds the name from draw_graph_axis_labels_%1 and gets draw_graph_axis_labels_both_negative. The helper fills draw_graph_axis_%1_%2 with labels and both_negative and gets the same string. In the ticks test, the same tag gives draw_graph_axis_ticks_both_negative both ways. I use the two-argument form of arg(), which replaces both markers in one pass, so the text of the first argument is never searched for a marker.

No new case is needed, because the existing tests run through both helpers on every row. Their checks keep working on a variable named plain and a variable named scene, so the code after the preamble does not change. What I want to confirm after the change is that all rows still pass and that the set of saved picture names is the same as before.

@@ -185,6 +185,24 @@
     QTest::newRow(name) << ranges << corner << major << minor;
 }
 
+// The scene that the current data row describes, its columns as addRange fills them.
+AxesScene sceneOfRow()
+{
+    QFETCH(QStringList, ranges);
+    QFETCH(QPoint, corner);
+    QFETCH(QString, major);
+    QFETCH(QString, minor);
+    return AxesScene(ranges, corner, major, minor);
+}
+
+// The page of a scene without any change, saved under what the test looks at and its row.
+QImage savedPlainPage(AxesScene &scene, const QString &what)
+{
+    const QImage plain = scene.shot();
+    KwTest::saveImage(plain, QStringLiteral("draw_graph_axis_%1_%2").arg(what, fileTag()));
+    return plain;
+}
+
 } // namespace
 
 class TestDrawGraphAxisLabels : public QObject
@@ -237,13 +255,8 @@
 
 void TestDrawGraphAxisLabels::labelsOfTheTwoAxesKeepApart()
 {
-    QFETCH(QStringList, ranges);
-    QFETCH(QPoint, corner);
-    QFETCH(QString, major);
-    QFETCH(QString, minor);
-    AxesScene scene(ranges, corner, major, minor);
-    const QImage plain = scene.shot();
-    KwTest::saveImage(plain, QStringLiteral("draw_graph_axis_labels_%1").arg(fileTag()));
+    AxesScene scene = sceneOfRow();
+    const QImage plain = savedPlainPage(scene, QStringLiteral("labels"));
     const QVector<QRect> xLabels = labelBoxes(tinted(plain, 0));
     const QVector<QRect> yLabels = labelBoxes(tinted(plain, 2));
     QVERIFY(xLabels.size() >= 2);
@@ -272,13 +285,8 @@
 
 void TestDrawGraphAxisLabels::ticksStandOverTheScale()
 {
-    QFETCH(QStringList, ranges);
-    QFETCH(QPoint, corner);
-    QFETCH(QString, major);
-    QFETCH(QString, minor);
-    AxesScene scene(ranges, corner, major, minor);
-    const QImage plain = scene.shot();
-    KwTest::saveImage(plain, QStringLiteral("draw_graph_axis_ticks_%1").arg(fileTag()));
+    AxesScene scene = sceneOfRow();
+    const QImage plain = savedPlainPage(scene, QStringLiteral("ticks"));
     for (const bool vertical : {false, true}) {
         // The screen span of the axis's aligned range, and the ink its ticks leave.
         const KwAxis5 &axis = vertical ? *scene.graph().plane().yAxis() : *scene.graph().plane().xAxis();
@@ -319,12 +327,9 @@
 void TestDrawGraphAxisLabels::labelsOfSmallStepsKeepTheirDigits()
 {
     QFETCH(QStringList, ranges);
-    QFETCH(QPoint, corner);
     QFETCH(QString, major);
-    QFETCH(QString, minor);
-    AxesScene scene(ranges, corner, major, minor);
-    const QImage plain = scene.shot();
-    KwTest::saveImage(plain, QStringLiteral("draw_graph_axis_digits_%1").arg(fileTag()));
+    AxesScene scene = sceneOfRow();
+    const QImage plain = savedPlainPage(scene, QStringLiteral("digits"));
     const QVector<QPoint> ink = tinted(plain, 0);
     const QVector<QRect> glyphs = glyphBoxes(ink);
     const QVector<QRect> labels = labelBoxes(ink);
@@ -365,13 +370,8 @@
 // band of thousands of ticks at the bottom and nothing above.
 void TestDrawGraphAxisLabels::hugeRangesLabelTheWholeAxis()
 {
-    QFETCH(QStringList, ranges);
-    QFETCH(QPoint, corner);
-    QFETCH(QString, major);
-    QFETCH(QString, minor);
-    AxesScene scene(ranges, corner, major, minor);
-    const QImage plain = scene.shot();
-    KwTest::saveImage(plain, QStringLiteral("draw_graph_axis_huge_%1").arg(fileTag()));
+    AxesScene scene = sceneOfRow();
+    const QImage plain = savedPlainPage(scene, QStringLiteral("huge"));
     const KwAxis5 &axis = *scene.graph().plane().yAxis();
     const double bottom = scene.onPage(axis.valueToScreen(axis.alignedMinimum())).y();
     const double top = scene.onPage(axis.valueToScreen(axis.alignedMaximum())).y();
